A JSON Lines row with a bad value gets one flat message, "not valid JSON", whatever is wrong with it. A missing closing quote, a bad escape and a missing comma all read alike. Two cases are even untrue: an array or object given for a column the table reads, and a passed-over value nested too deeply, may both be perfectly valid JSON. The message for a refused value should say what is wrong with it, and those two cases should get wording of their own. Which rows are accepted, and the reported columns, must stay as they are.

The parser in this file already knows exactly why it refuses a value, but it drops that knowledge on the way out. `readString`, `readNumber` and `skipValue` each have several distinct points where they give up, and each of those points is a bare `return false`, except the last one in `skipValue`'s loop, which is `return take(close)`. By the time control is back in `parse`, the only thing left to say is "a value is not valid JSON", or the same sentence with the key in it. The user gets a position and has to work out the reason from it.

For two inputs the sentence is also wrong. `readCell` handles a string, `null`, `true` and `false`, and treats anything else as a number. An array therefore reaches `readNumber`, which finds no digit and fails, so `{"k": [1]}` is reported as `the value of "k" is not valid JSON` although the line is valid JSON. The interface of this reader says that a value is a number, a string or null, and that is what the message should say. The other input is a passed-over value that exceeds `kMaxDepth`: `skipValue` shares one `return false` between that limit and the end of the line, so a deliberate limit is reported as a syntax error.

The smallest change that fits the class is to keep the boolean results and let the point of failure record a reason. I add a private `refuse`, which stores a text in `why_` and returns false, so that `return false` becomes `return refuse("...")` wherever a reason arises. `parse` then appends `why_` to the sentence it already gives. The existing sentence stays at the front, so anyone who matches on how a syntax error begins still finds it.

I considered calling `fail` directly from the inner methods, since it already fills the issue. That would mean passing `TableIssue&` through `readString`, `readNumber`, `readCell` and the recursive `skipValue`, and those methods do not know the key that the message names. An enum of error codes with a table of texts would also work, but each reason arises in one or two places, so the table would only move the words away from the condition they describe.

The array or object in a read column is best handled in `parse`, just before `readCell`. That is where `key` is at hand, and the message needs no `why_` because it is complete by itself: the value must be a number, a string or null, not an array or object. The check looks only at the first byte of the value, so the message is right even when the array itself is malformed. `at_` has not moved at that point, and since `fail` reports `at_ + 1`, the column is still that of the opening bracket, as it is today.

Depth needs a different sentence too, because "is not valid JSON: it is too deep" would repeat the untruth. `skipValue` sets a flag, `tooDeep_`, and `parse` picks the wording from it, with the number taken from `kMaxDepth` so that the two cannot drift apart. The limit itself does not move. `depth` counts the containers around a value, so a number inside 65 arrays sits at depth 65 and is refused, while 65 nested arrays with nothing in the innermost one still pass, because that innermost array is at depth 64.

Splitting the combined condition in `skipValue` forces a choice of order. I test for the end of the line first, since `text_[at_]` must not be read there anyway, and a line that simply stops is better described as cut short than as too deep. Both paths return false today, so the order affects only the wording. The end of the line matters for cells as well, where `readNumber` is the method that finds nothing. `refuseNoValue` serves both and tells "the line ends where a value must begin" from "no JSON value begins here".

Inside strings, the reasons follow the existing checks: no opening quote on a key, a raw control character, a bad `\u` escape, either half of a surrogate pair without the other, an unknown escape, and the end of the line. A backslash as the very last byte is a case of the last kind, so it can leave the loop with `break` and reach the same final return. That `break` stands before the `switch`, so it ends the `while` as intended.

The conditions around surrogates stay as they are, including the combined test for the second escape. If the second `\u` has bad digits, the reason says that a high surrogate must be followed by a low one, which is true of that input as well. Splitting the test to give a finer reason would add branches for a very rare mistake.

Two inputs show the difference. For `{"k": NaN}`, the value starts at byte 7; today the message is `the value of "k" is not valid JSON` at column 7, and afterwards it is the same text followed by `: no JSON value begins here`, still at column 7. For a key that names no column with the value `[1 2]`, today's message is `a value is not valid JSON`, and afterwards it goes on with `: an array's element must be followed by a comma or ]`.

A stale reason is not a concern. Each `refuse` leads to a false result that its caller passes straight up, and `parse` ends on it. Each way in which `readCell` can fail now records a reason, and each way in which `skipValue` can fail records one or sets `tooDeep_`, so the message never ends in an empty reason after the colon.

Tests should pin one message for each reason in both kinds of value, plus `{"k": [1]}` and `{"k": {}}` for the new cell wording. They should check a number inside 64 arrays, which is accepted, and one inside 65, which gets the depth message. Columns deserve an assertion next to each text, because they must not shift. Any existing test that compares one of these messages in full still has to be checked, since the task changes exactly those texts.

@@ -20,7 +20,8 @@
 constexpr int kMaxDepth = 64;
 
 // Each method moves at_ past what it accepts. On false, at_ stays where the mismatch was found,
-// and fail reports that spot.
+// and fail reports that spot. A refused value also leaves its reason in why_, or sets tooDeep_, for
+// the message.
 class ObjectParser {
  public:
   explicit ObjectParser(std::string_view text) : text_(text) {}
@@ -45,14 +46,20 @@
       // counted from 1.
       const long at = static_cast<long>(at_ + 1);
       if (column == kTableColumnCount) {
-        if (!skipValue(0)) return fail(issue, "a value is not valid JSON");
+        // Nesting past the limit may be valid JSON, so it is not called invalid.
+        if (!skipValue(0))
+          return fail(issue, tooDeep_ ? "a value nests deeper than " + std::to_string(kMaxDepth) + " levels"
+                                      : "a value is not valid JSON: " + why_);
       } else {
         if (seen[column]) return fail(issue, "the key \"" + key + "\" comes twice in the object");
         seen[column] = true;
         TableCell& cell = row.cells[column];
         cell.present = true;
         cell.column = at;
-        if (!readCell(cell)) return fail(issue, "the value of \"" + key + "\" is not valid JSON");
+        // An array or object may be valid JSON too, but no cell can hold it.
+        if (at_ < text_.size() && (text_[at_] == '[' || text_[at_] == '{'))
+          return fail(issue, "the value of \"" + key + "\" must be a number, a string or null, not an array or object");
+        if (!readCell(cell)) return fail(issue, "the value of \"" + key + "\" is not valid JSON: " + why_);
       }
       skipBlanks();
       if (take(',')) continue;
@@ -74,6 +81,16 @@
                          "carriage return alone (old Mac files); save it with LF or CR LF line ends");
     return fail(issue, "text follows the object on its line");
   }
+  // Notes why a value is refused, for parse to add to its message; at_ stays where it is.
+  bool refuse(const char* why) {
+    why_ = why;
+    return false;
+  }
+  // Refuses a spot where a value must begin and none does; a line cut short is told from a wrong
+  // byte.
+  bool refuseNoValue() {
+    return refuse(at_ == text_.size() ? "the line ends where a value must begin" : "no JSON value begins here");
+  }
   bool fail(TableIssue& issue, std::string message) {
     issue.column = static_cast<long>(at_ + 1);
     issue.message = std::move(message);
@@ -111,16 +128,18 @@
   }
   // Reads a string, its escapes decoded (\u as UTF-8).
   bool readString(std::string& out) {
-    if (!take('"')) return false;
+    // Values are read here only from their opening quote on, so a missing one is a key's.
+    if (!take('"')) return refuse("a key must begin with a double quote");
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20)
+        return refuse("a string holds a raw control character, which must be written as an escape");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ == text_.size()) return false;
+      if (at_ == text_.size()) break;
       const char e = text_[at_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -131,22 +150,23 @@
         case 't': out += '\t'; break;
         case 'u': {
           std::uint32_t code = 0;
-          if (!readHex4(code)) return false;
+          if (!readHex4(code)) return refuse("a \\u escape needs four hexadecimal digits");
           if (code >= 0xD800 && code < 0xDC00) {
             std::uint32_t low = 0;
-            if (!takeWord("\\u") || !readHex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+            if (!takeWord("\\u") || !readHex4(low) || low < 0xDC00 || low >= 0xE000)
+              return refuse("the \\u escape of a high surrogate must be followed by that of a low one");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            return false;
+            return refuse("the \\u escape of a low surrogate must follow that of a high one");
           }
           appendUtf8(out, code);
           break;
         }
         default:
-          return false;
+          return refuse("a backslash is followed by a character that JSON does not escape");
       }
     }
-    return false;
+    return refuse("the line ends inside a string");
   }
   // A number's text as written; its value is read where it is used.
   bool readNumber(std::string& out) {
@@ -156,17 +176,20 @@
     take('-');
     const size_t digits = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    if (at_ == digits) return false;
+    // Every value that is no string, word or container comes here, so no sign and no digit means no
+    // value at all.
+    if (at_ == digits)
+      return digits == start ? refuseNoValue() : refuse("a minus sign must be followed by a digit");
     if (take('.')) {
       const size_t fraction = at_;
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      if (at_ == fraction) return false;
+      if (at_ == fraction) return refuse("a number's decimal point must be followed by a digit");
     }
     if (take('e') || take('E')) {
       if (!take('+')) take('-');
       const size_t exponent = at_;
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      if (at_ == exponent) return false;
+      if (at_ == exponent) return refuse("a number's exponent needs a digit");
     }
     out.assign(text_.substr(start, at_ - start));
     return true;
@@ -190,7 +213,11 @@
   bool skipValue(int depth) {
     // depth counts the containers around the value, from 0 for a key's own value. Nesting past
     // kMaxDepth fails instead of recursing further.
-    if (depth > kMaxDepth || at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return refuseNoValue();
+    if (depth > kMaxDepth) {
+      tooDeep_ = true;
+      return false;
+    }
     const char c = text_[at_];
     std::string ignored;
     if (c == '"') return readString(ignored);
@@ -205,13 +232,15 @@
         if (c == '{') {
           if (!readString(ignored)) return false;
           skipBlanks();
-          if (!take(':')) return false;
+          if (!take(':')) return refuse("a key must be followed by a colon");
           skipBlanks();
         }
         if (!skipValue(depth + 1)) return false;
         skipBlanks();
         if (take(',')) continue;
-        return take(close);
+        if (take(close)) return true;
+        return refuse(c == '{' ? "an object's member must be followed by a comma or }"
+                               : "an array's element must be followed by a comma or ]");
       }
     }
     if (takeWord("null") || takeWord("true") || takeWord("false")) return true;
@@ -220,6 +249,8 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  std::string why_;       // why the value was refused, once refuse was called
+  bool tooDeep_ = false;  // a passed-over value nests past kMaxDepth
 };
 
 }  // namespace
